The news provider tests do not cover a portal that successfully answers with an empty list of posts. Pin down that such an answer counts as fresh and clears the stored posts. Otherwise, withdrawn news could stay in the local store unnoticed.

The slots around this place cover an online refresh that replaces the stored posts, offline answers from the store, and failed downloads that fall back to the stored copy. A status 200 answer whose "data" is an empty array sits between the first and the last of these. It has the right shape, so the provider should treat it as a fresh download and replace the stored posts with nothing. It also looks like a case where one might want to protect the stored copy, and a well-meant check for an empty list in the provider would do exactly that.

The distinction matters to the pages. showRefreshed keeps the shown list when a refresh fails and the result is empty, but it accepts an empty result when there is no failure. An empty answer therefore has to arrive with a null failure, or the page keeps posts that the portal has withdrawn. For this reason I call fetchNews, which returns the failure along with the value, and not getNews, which returns the value alone.

I make this a slot of its own and not another row of failedDownloadAnswersStoredPostsWithTheFailure, because the expected outcome is the opposite: no failure, and no stored posts left. The test first runs an ordinary refresh and compares the stored titles with serverTitles. Without that check, an empty store at the end could simply mean that nothing was ever stored. It then uses answerPosts with an explicit empty JSON array, so the portal answers with an empty list and not with null.

With "data" set to [], the test expects fetched.failed() to be false, fetched.value to be empty and the stored titles to equal an empty QStringList. A provider that fell back to the store would return the titles in serverTitles and fail the second check. One that returned the empty list but skipped the write would fail the last check. The provider's documented contract is to replace the stored posts with the downloaded ones, so the program should already meet all of these expectations.

@@ -60,6 +60,7 @@
     void init();
     void cleanup();
     void onlineRefreshReplacesStoredPostsInServerOrder();
+    void emptyAnswerClearsStoredPosts();
     void offlineAnswersStoredPostsWithoutAsking();
     void failedDownloadAnswersStoredPostsWithTheFailure_data();
     void failedDownloadAnswersStoredPostsWithTheFailure();
@@ -154,6 +155,23 @@
     // The server's item ids are kept; the item without id or uuidRow got the next free identity.
     QCOMPARE(stored.at(3)->newsItems[0]->uuidRow, QString(""));
     QVERIFY(stored.at(3)->newsItems[0]->id != 0);
+}
+
+// A portal without posts gives a valid answer and not a failed one: the stored posts must go, or
+// news that the portal has withdrawn would stay in the store.
+void NewsProviderTest::emptyAnswerClearsStoredPosts()
+{
+    getNews();
+    // Without stored posts to begin with, the empty store at the end would prove nothing.
+    QCOMPARE(titlesOf(storedPosts()), serverTitles);
+    answerPosts(nlohmann::json::array());
+
+    const auto fetched = fetchNews();
+
+    // With a failure beside it, the empty list would not replace the posts that a page shows.
+    QVERIFY(!fetched.failed());
+    QVERIFY(fetched.value.empty());
+    QCOMPARE(titlesOf(storedPosts()), QStringList());
 }
 
 void NewsProviderTest::offlineAnswersStoredPostsWithoutAsking()
